When a run fails after the backup folder is prepared but before it starts writing the undo file, for example because a form cannot be read or an original is in use by another program, the run's work in the backup folder stays behind. No original has changed, yet copies remain that no undo file of that run lists, and earlier undo entries stay retired. A cancelled run already cleans this up. A run that fails in that stretch should leave the backup folder as a cancelled one does, including removing empty folders it made, and must still report its own error.

`Run` treats its two ways of stopping early differently. On `ERunCancelled` it calls `Cancelled`, ends the wait, releases the locks and calls `RemoveNewFolders`. On any other `std::exception` it only writes the `SLogRunFailed` line and rethrows. The backup store documents `DiscardRun` as taking back what a run stopped before any original changed did to the backup folder: its copies go, and retired entries return with their backups. That description fits an early failure as well as a cancel, but nothing on the failure path asks for it.

The stretch concerned lies in `Pipeline`, between setting up the backup folder and `WriteUndoFile`. `MakeTempFolder`, the three rewriting and scanning steps and `CheckOriginalsFree` can all throw there. The last is the clearest case, since its purpose is to stop the run while the originals are still intact. By then all files are rewritten, and the changed ones have probably been backed up already.

The clean-up must not reach past that stretch. Once `WriteUndoFile` has begun, an undo file may name the new backups, and deleting them would leave entries pointing at nothing. Once `ReplaceOriginals` has begun, those backups may be the only old content left. `Run` cannot tell from the exception how far the run got, so a `DiscardRun` in its general handler would be dangerous. I therefore put a `try` in `Pipeline` around exactly the steps from `MakeTempFolder` to `CheckOriginalsFree`. If `WriteUndoFile` itself fails, the backups are left alone, as they are today.

Cancellation has to pass through that `try` unchanged, because the documented job of `Cancelled` is to take the backups back. The `ERunCancelled` handler just rethrows, which avoids calling `DiscardRun` twice; I would have to check whether it tolerates that. For every other exception I run `TempGuard` and `LinkGuard` first and discard afterwards. This is the order a cancelled run follows, since its guards unwind before `Cancelled` is called. Removing the temporary folder first also frees disk space before linked backups are turned into copies. The discard sits in a `TScopeGuard`, whose clean-up swallows its own exceptions, so the caller still gets the error that stopped the run.

`MakeTempFolder` belongs inside the `try`, because by the time it runs the backup folder may already have had entries retired. `T` is still needed after the `try`, so it is declared before it and filled inside. `TempGuard` then captures `T` by reference and skips the removal while `T` is empty; otherwise a failed allocation would ask `RemoveTempFolder` to delete a folder with no name.

The folders the run made are a separate matter. They can only go once the lock file has left them, which is why the cancel branch runs `StopGuard` and `LockGuard` before `RemoveNewFolders`. I move that sequence into a local lambda that both handlers call, the failure handler after its log line. It is safe for late failures too, because `RemoveNewFolders` is documented to remove folders only where they are empty, so one holding an undo file or backups stays.

Take a run with backups on, where `A.pas` changes and another program holds it open. `CheckOriginalsFree` throws. Under the present lines the exception goes straight to the `SLogRunFailed` entry, and the backup of `A.pas` stays in a folder without an undo file for it. Under the new lines `DiscardRun` takes that backup away, the same message is logged and thrown, and the backup folder goes too if this run made it and it is empty. If `ReplaceOriginals` throws instead, the `try` is already behind and the undo file and backups remain.

Tests should pin down both sides of that boundary. A malformed form after a changed unit, and an original reported as in use, should each leave the backup folder as it was and raise their original exception type. A run that had retired entries and then cannot get its temporary folder should have them back. A failure after `WriteUndoFile` should keep every backup the undo file lists. A cancelled run should still behave as it does today.

@@ -108,17 +108,23 @@
       FR.FForms.KeepListings(false);
       FR.FMadeDirs.clear();
     });
+    // The lock file leaves the backup folder first, so that a folder the run made may go too.
+    const auto RemoveNewFolders = [&] {
+      StopGuard.Run();
+      LockGuard.Run();
+      FR.FBackups.RemoveNewFolders(FFs);
+    };
     try {
       Ok = Pipeline();
     } catch (const ERunCancelled&) {
       Cancelled();
-      StopGuard.Run();
-      LockGuard.Run();  // the lock file leaves the backup folder, which may then go too
-      FR.FBackups.RemoveNewFolders(FFs);
+      RemoveNewFolders();
       throw;
     } catch (const std::exception& E) {
       // The log's last entry says what stopped the run.
       FR.FLog.WriteLine(Format(res::SLogRunFailed, E.what()));
+      // Only empty folders go: one that holds an undo file or backups stays.
+      RemoveNewFolders();
       throw;
     }
   }
@@ -176,21 +182,35 @@
   FR.CreateBackupFolder();
   // Note [linked backups] (BackupStore.cpp): whatever ends the run, no backup stays a link.
   TScopeGuard LinkGuard([this] { FR.FBackups.PartLinks(FFs, FR.FResult.Warnings); });
-  const std::string T = MakeTempFolder();
-  TScopeGuard TempGuard([this, T] { RemoveTempFolder(T); });
+  std::string T;  // empty until the temporary folder is made
+  TScopeGuard TempGuard([this, &T] {
+    if (!T.empty()) RemoveTempFolder(T);
+  });
   FR.FDatabases.Clear();
   FR.FDatabaseOwners.clear();
-  RewriteUnits(T);  // the units, which put their forms on the work list
-  ScanForms();      // the databases of every form before any form is rewritten
-  RewriteForms(T);
-  FProgress.Finish();
-  // The last moment to stop: from here on the backup folder and the originals change.
-  CheckCancel();
-  AllowCancel(false);
+  try {
+    T = MakeTempFolder();
+    RewriteUnits(T);  // the units, which put their forms on the work list
+    ScanForms();      // the databases of every form before any form is rewritten
+    RewriteForms(T);
+    FProgress.Finish();
+    // The last moment to stop: from here on the backup folder and the originals change.
+    CheckCancel();
+    AllowCancel(false);
+    if (!FR.FDryRun) CheckOriginalsFree(T);
+  } catch (const ERunCancelled&) {
+    throw;  // Cancelled takes the backups back
+  } catch (...) {
+    // No original has changed and no undo file lists this run's backups yet: they go, and
+    // retired entries come back, in the order a cancelled run does it.
+    TempGuard.Run();
+    LinkGuard.Run();
+    TScopeGuard Discard([this] { FR.FBackups.DiscardRun(FFs); });
+    throw;
+  }
   // The undo file is in place before the first original is replaced: whatever stops the run
   // from here on (a failed copy, a full disk, the process killed) leaves every converted
   // original listed with its backup, so a restore can bring it back.
-  if (!FR.FDryRun) CheckOriginalsFree(T);
   if (FBackups) FR.WriteUndoFile();
   // The log says what the run did up to here before any original changes.
   FR.FLog.Flush();
